Corrections for a wrong word come from the dictionary alone. A name the user has added to the personal list is therefore not offered when it is later mistyped, unless the dictionary happens to know it too. Please make the corrections include personal words of three or more characters that are a single typing slip away: one character missing, extra or wrong, or two neighbouring characters swapped. They should come before the dictionary's proposals, in a stable order, with no word appearing twice because of them. The maximum number of corrections still applies, and without a dictionary there are still none.

Suggestions returns an empty list when FSpeller is null. Otherwise it takes whatever FSpeller->Suggest gives and cuts it to AMax. The personal words play no part in it, although the checker holds them in FPersonal and treats them as right in every document. These are mostly the words a dictionary lacks, such as surnames and trade terms, so the list that best knows the intended spelling is the one that is not asked.

Take a personal list holding "Zumbrink" and the wrong word "Zumbrnk". Today the result is the dictionary's answer alone, so "Zumbrink" is missing unless the dictionary proposes it by itself. With the change, both words share the start "Zumbr", which leaves "nk" against "ink". Skipping one character of the longer rest makes them equal, so "Zumbrink" leads the list. "Zumbrikn" works through the swap rule: after "Zumbri" the rests are "kn" and "nk".

I limit the match to one slip instead of computing a general edit distance. One missing, extra or wrong character, or one swapped pair, covers ordinary typing errors, and it needs only the first mismatch and a comparison of what follows. A larger distance would need a ranking between personal words and the dictionary's proposals, and the TZTSpeller interface gives only an order, no scores. A word with two separate slips therefore still gets the dictionary's proposals only.

The comparison has to work on code points, not bytes. "Muller" and "Müller" differ in one character, but "ü" takes two bytes in UTF-8, so a byte comparison would see one byte replaced by two and reject the pair. CodePoints splits a word into views of whole UTF-8 sequences, and OneSlipApart compares those. A stray continuation byte at the start simply becomes an element of its own, so malformed input cannot run past the end. Upper and lower case stay different characters, so a wrong capital counts as the one slip.

Very short personal words need a limit. A one-letter entry is one replacement away from any other single letter, and it would take first place without having anything in common with the typed word. CMinPersonalLength sets the minimum at three code points of the personal word. The typed word needs no limit of its own, because it can be at most one code point shorter.

Personal matches go to the front because the cut to AMax drops words from the end. Appended after a long dictionary answer, they would often be lost, and the context menu does pass a fixed maximum. The cost is that several close personal words can push out some of the dictionary's proposals, which I accept because a user chose those words deliberately. FPersonal is an unordered set, so I sort the matches by byte value to keep the menu the same from one call to the next. If the dictionary proposes one of them as well, its copy is dropped and the remaining proposals keep their order. When no personal word matches, the dictionary's list passes through as before.

I leave the ignored words out. An ignored word is only taken as right in one document, and it may well be a misspelling the user chose to skip, so proposing it as a correction would be wrong. The early return for a missing dictionary also stays, so there are still no corrections in that case. The scan goes over the whole personal list on every call, but corrections are asked for one word at a time when the user wants them, so I see no need for an index. The method remains const and touches neither the remembered verdicts nor the block results.

A test should use a fake speller with a fixed answer and check each kind of slip against "Zumbrink", plus "Muller" against "Müller" for the multi-byte case. It should also check that a word two slips away and a two-letter personal word are not offered. Two matching personal words should come out sorted, a word that the dictionary also proposes should appear once and in front, and an AMax of one should keep the personal word. A null speller should still give an empty list.

@@ -5,6 +5,7 @@
  * key; Cached looks that key up, and on a miss Check runs Find and then Store. Word verdicts are
  * dropped only when a dictionary is set or the memory fills. A change to the personal or ignored
  * lists drops only the block results, because those lists are asked before the verdicts.
+ * Suggestions puts personal words one typing slip away before the dictionary's corrections.
  */
 #include "assist/ztspellcheck.h"
 
@@ -20,6 +21,9 @@
 constexpr char CSeparator = '\x1F';
 // Verdicts remembered before the memory is started afresh.
 constexpr size_t CMaxVerdicts = 200000;
+// Personal words with fewer code points are no corrections: one slip turns them into almost
+// any other short word.
+constexpr size_t CMinPersonalLength = 3;
 
 // A run is checked only when it is text, not inline code, and not a link whose text equals its
 // address; a link with other text is checked.
@@ -30,6 +34,30 @@
 
 bool EndsInApostropheS(const std::string& AWord) {
     return AWord.size() > 2 && AWord.compare(AWord.size() - 2, 2, "'s") == 0;
+}
+
+// The code points of a word, each as its UTF-8 bytes.
+std::vector<std::string_view> CodePoints(std::string_view AWord) {
+    std::vector<std::string_view> points;
+    for (size_t at = 0; at < AWord.size();) {
+        size_t end = at + 1;
+        while (end < AWord.size() && (uint8_t(AWord[end]) & 0xC0) == 0x80) ++end;
+        points.push_back(AWord.substr(at, end - at));
+        at = end;
+    }
+    return points;
+}
+
+// The words differ by one code point missing, extra or wrong, or by two neighbours swapped.
+// Equal words are not one slip apart.
+bool OneSlipApart(const std::vector<std::string_view>& A, const std::vector<std::string_view>& B) {
+    const auto [a, b] = std::mismatch(A.begin(), A.end(), B.begin(), B.end());
+    if (A.size() == B.size() + 1) return std::equal(a + 1, A.end(), b, B.end());
+    if (B.size() == A.size() + 1) return std::equal(a, A.end(), b + 1, B.end());
+    if (A.size() != B.size() || a == A.end()) return false;
+    if (std::equal(a + 1, A.end(), b + 1, B.end())) return true;
+    // More than the first differing code point differs, so both words have a second one here.
+    return a[0] == b[1] && a[1] == b[0] && std::equal(a + 2, A.end(), b + 2, B.end());
 }
 
 } // namespace
@@ -109,8 +137,22 @@
 
 std::vector<std::string> TZTSpellChecker::Suggestions(std::string_view AWord, size_t AMax) const {
     if (!FSpeller) return {};
+    const std::vector<std::string_view> typed = CodePoints(AWord);
+    std::vector<std::string> personal;
+    for (const std::string& word : FPersonal) {
+        const std::vector<std::string_view> points = CodePoints(word);
+        if (points.size() >= CMinPersonalLength && OneSlipApart(typed, points))
+            personal.push_back(word);
+    }
+    // The set has no order; sorted, the same word always gets the same list.
+    std::sort(personal.begin(), personal.end());
     std::vector<std::string> list = FSpeller->Suggest(AWord);
-    // Truncating keeps the dictionary's order, best first.
+    // A personal word that the dictionary proposes too is listed once, in front.
+    std::erase_if(list, [&personal](const std::string& ASuggestion) {
+        return std::binary_search(personal.begin(), personal.end(), ASuggestion);
+    });
+    list.insert(list.begin(), personal.begin(), personal.end());
+    // Truncating keeps the personal words first, then the dictionary's order, best first.
     if (list.size() > AMax) list.resize(AMax);
     return list;
 }
